A mount's display name comes out blank when its line in the text table fills only the first text column. The loadout screens need a readable label, so LocalisedMountPointName should then give the first column's text. Names with second-column text must stay as they are.

The localised lookup joins `localised_prefix` to the type name and asks `KcLocalisedText` for `localised_column`, which is 1. A line of a text table holds a key, column 0 and column 1, and `Field` documents that a column the key does not have is empty. A line that stops after column 0 therefore gives an empty display name, although it does hold a usable text. The loadout code passes this name straight on as a label, so the player probably sees a blank entry.

I want column 1 to stay the preferred source and column 0 to be read only when column 1 is empty. Switching `localised_column` to 0 would be shorter, but it would change the name of every mount whose two columns differ. Returning `MountPointTypeName()` instead would show an internal key such as `pylon_mount` and ignore the translated text. The choice between columns concerns this lookup only, so a small helper beside the column constants is enough, and the key is still built as it is now.

Take type 4096 with hardpoint 179, whose key is `mountpoint_pylon_mount`. If its line holds "Pylon" in column 0 and "Wing pylon" in column 1, the present lookup gives "Wing pylon", and so will the new one. If the line holds only "Wing pylon" in column 0, the present lookup gives an empty string and the new one gives "Wing pylon". When both columns are empty, the result is still empty, because there is no text to show.

An unlisted code still puts its UNKNOWN text into the key. The text table documents a readable stand-in for a key without a text, and any non-empty answer for column 1 is returned unchanged. I still have to check that this stand-in is also given for column 1; if it is not, the second read probably supplies it. A test should pin down a line with both columns, a line with column 0 alone, and a line whose column 1 is present but empty.

@@ -48,6 +48,19 @@
 
 const char* const localised_prefix = "mountpoint_";
 constexpr int localised_column = 1;
+// Read when a key's line in the text table has nothing in localised_column.
+constexpr int fallback_column = 0;
+
+// The display text of the key. A line may stop after column 0, and a column the key does not have
+// is empty, so the text of column 0 then serves as the name.
+KcString DisplayText(const KcString& key)
+{
+    const KcLocalisedText& texts = KcLocalisedText::Instance();
+    const KcString text = texts.Field(key, localised_column);
+    if (text.IsEmpty())
+        return texts.Field(key, fallback_column);
+    return text;
+}
 
 template<unsigned N>
 const char* NameOf(const sName (&table)[N], int value, const char* unknown)
@@ -81,5 +94,5 @@
 {
     // Type 4096 with hardpoint 179 gives "pylon_mount", hence the key "mountpoint_pylon_mount". An
     // unlisted code is not stopped here: its UNKNOWN text becomes part of the key.
-    return KcLocalisedText::Instance().Field(localised_prefix + MountPointTypeName(), localised_column);
+    return DisplayText(localised_prefix + MountPointTypeName());
 }
